ClassInfo states some facts twice. The mandatory attribute check repeats the same block, message text included, for 'classID' and 'priority'. The colour scheme is found by array position, so the order of the words must silently match the ColorScheme enum, and the word count is also written as a separate number in the loop. Please simplify both, so that each attribute name stands once and each colour word is visibly tied to its enum value. This makes later additions harder to get wrong. Accepted files, the values read and the diagnostic text must stay the same.

CheckMandatoryAttributes holds two blocks that differ only in the attribute name. Each tests HasAttribute, appends a full sentence to diagnostics and sets ok to false. The name occurs twice in each block, once in the condition and once inside the message. A third mandatory attribute would mean copying four lines and changing the name in both spots, and a slip in the message would go unnoticed, because the comment on diagnostics says that nothing shows it.

The colour scheme has a less obvious form of the same problem. Load keeps kColors, an array of four words, and assigns the loop index to colorScheme. That works only because the header declares COLOR_RED, COLOR_YELLOW, COLOR_BLUE and COLOR_GREEN as 0 to 3 in the same order as the words. The link is stated in a comment and nowhere in the code. The loop bound is a literal 4, which repeats the array's length. Adding a word without raising the bound would leave that word unrecognised, and reordering the array would store the wrong scheme. The compiler would report neither mistake.

For the attributes, I put the two names in a local array and loop over it. The loop must not return at the first absent name, because the function promises a text that names each missing one. Joining two calls of a helper with && would break that promise through short-circuit evaluation, unless the results were stored first. A plain loop that continues on a present attribute and clears ok on an absent one keeps the existing flow and needs no extra function. The array sits inside the function, in the same static const char* const form that kColors uses.

The message is then built from three Append calls: the fixed beginning up to the opening quote, the name, and the closing quote with the line feed. For a root that has priority but no classID, the present code appends "Workout is missing the mandatory attribute 'classID'" and a line feed, and returns false. The loop produces the same characters and the same result. With both attributes absent, the classID sentence still comes before the priority sentence, because the array keeps that order.

For the colours, I pair each word with its enumerator in a small table, kColorWords, in an unnamed namespace. The alternative that the code suggests is to keep the parallel array and derive the bound from its size. That would remove the literal 4, but the order would still carry the meaning. With pairs, the row for "blue" says COLOR_BLUE itself, so the rows can stand in any order and the comment about matching indices has no further use. A range-based for takes the length from the table.

The colour branch in Load keeps its shape. It still builds a String from the element's text and compares it with CompareNoCase. Today the text "Blue" matches kColors[2], so colorScheme becomes 2. With the table it matches the third row and receives COLOR_BLUE, which is also 2. The text "purple" matches nothing in either form, so colorScheme keeps the value it had before that element. The four words differ from one another, so at most one row can match.

The field colorScheme is an int in the header, and ColorScheme is an unscoped enum, so assigning the enumerator converts implicitly and needs no cast. The table refers to the enumerators through ClassInfo, where they are public. It holds only literals and enum constants, so it is constant-initialised and does not depend on the order in which static objects are constructed. The header needs no change.

Two comments have to follow the code. The one above CheckMandatoryAttributes says that both attributes are tested, which would become wrong as soon as the array grew, so it should speak of the listed names. The index remark in the colour branch describes an ordering rule that no longer exists, so it goes. The remark that another word leaves the scheme as it was remains true and stays.

A test should pin down the behaviour that this restructuring could disturb. For the attributes, Load should return false when either one is missing and when both are, and it should accept a root that has both. For the colours, each of the four words in mixed case should give its own enumerator, and an unknown word after a valid one should keep the earlier scheme. The diagnostics string is local to the function, so a test cannot read it, and its text has to be checked by reading the three pieces together.

@@ -16,17 +16,34 @@
 
 const String ClassInfo::s_Filename("cl_definition.xml");
 
-// Both attributes are tested before returning, so the text names each missing one. Presence is
+namespace {
+
+// A word of the ColorScheme element and the scheme it stands for.
+struct ColorWord {
+    const char* word;
+    ClassInfo::ColorScheme scheme;
+};
+
+const ColorWord kColorWords[] = {
+    {"red", ClassInfo::COLOR_RED},
+    {"yellow", ClassInfo::COLOR_YELLOW},
+    {"blue", ClassInfo::COLOR_BLUE},
+    {"green", ClassInfo::COLOR_GREEN},
+};
+
+}  // namespace
+
+// All listed names are tested before returning, so the text names each missing one. Presence is
 // enough; the values are not looked at.
 bool ClassInfo::CheckMandatoryAttributes(XmlElement* root) const {
     String diagnostics;  // collected for a debugger; nothing shows it
     bool ok = true;
-    if (!root->HasAttribute("classID")) {
-        diagnostics.Append("Workout is missing the mandatory attribute 'classID'\n");
-        ok = false;
-    }
-    if (!root->HasAttribute("priority")) {
-        diagnostics.Append("Workout is missing the mandatory attribute 'priority'\n");
+    static const char* const kMandatory[] = {"classID", "priority"};
+    for (const char* attribute : kMandatory) {
+        if (root->HasAttribute(attribute)) continue;
+        diagnostics.Append("Workout is missing the mandatory attribute '");
+        diagnostics.Append(attribute);
+        diagnostics.Append("'\n");
         ok = false;
     }
     return ok;
@@ -36,7 +53,6 @@
     if (root == nullptr || !CheckMandatoryAttributes(root)) return false;
     classID = root->GetAttributeValue("classID");
     priority = NumberReader::AtoI(root->GetAttributeValue("priority"));
-    static const char* const kColors[] = {"red", "yellow", "blue", "green"};
     const u32 count = root->GetNumChildren();
     for (u32 i = 0; i < count; ++i) {
         const XmlElement* child = root->GetChild(i);
@@ -54,10 +70,8 @@
             hideShoes = String(XmlText(child)).CompareNoCase("true") == 0;
         } else if (std::strcmp(name, "ColorScheme") == 0) {
             const String word(XmlText(child));
-            // The index must follow the ColorScheme enum: "Blue" matches kColors[2] and gives
-            // COLOR_BLUE.
-            for (int c = 0; c < 4; ++c) {
-                if (word.CompareNoCase(kColors[c]) == 0) colorScheme = c;
+            for (const ColorWord& color : kColorWords) {
+                if (word.CompareNoCase(color.word) == 0) colorScheme = color.scheme;
             }  // another word leaves the scheme as it was
         } else if (std::strcmp(name, "ContainsClasses") == 0) {
             // The element's presence is the flag; its text is not read, so even "false" inside
